After a wrong PIN, the lock screen only says that the key was incorrect. It gives no warning that further mistakes lead to a wait, or how long that wait will be, so the lockout comes as a surprise. Once wrong attempts have been counted and entries are still accepted, tell the user how many more wrong PINs lead to a wait and how long it lasts. Include attempts counted before the screen was raised. Give the same information to assistive technology through the PIN field. Show nothing while a wait is running, when no PIN is stored, or after the right PIN.

When a check comes back negative, the callback calls `UnlockAttempts::recordFailure()`, shows the invalid message through `setInvalid(true)` and refreshes the wait label. The user learns that the entry was wrong, but not that it was counted, nor that the count is heading towards a refusal. The program already has every fact needed for a warning; this screen just never puts it into words.

The rules come from `UnlockAttempts`. It allows `freeAttempts` wrong entries, which is four, and the fifth starts a wait of `firstDelayMs`, which is 30 seconds. Each further wrong entry starts a wait twice as long, up to a cap. `failures()` gives the current count and `delayAfter()` gives the length of the wait that a particular wrong attempt starts. The hint can therefore be computed from these calls, without a second copy of the policy in the screen.

The number of wrong PINs left before a wait is `freeAttempts + 1 - failures`, but never less than one. The lower bound matters once the free attempts are used up. After a wait has run out, the count is still five or more, and the very next mistake starts another wait. Without the bound the screen would announce zero or a negative number of attempts at exactly the point where the warning matters most.

Take two counted failures as a first example. Under the present lines the callback shows the invalid message, the wait refresh finds nothing to show, and the user sees no more than that. With the hint, the remaining number is 4 + 1 - 2, which is 3, and `delayAfter(5)` is 30,000 ms. The screen adds "After 3 more wrong PINs you must wait 30 seconds."

As a second example, take five failures with the first wait already over. Today the field simply becomes usable again and nothing says that the situation has changed. With the hint, the subtraction gives 0, the bound raises it to 1, and `delayAfter(6)` is 60,000 ms. The text reads "After 1 more wrong PIN you must wait 1 minute.", which also shows that the singular forms need handling on both sides of the sentence.

The longest wait needs a readable form too. `longestDelayMs` is 30,000 shifted left by ten, or 30,720,000 ms, which is 512 minutes. Expressed in seconds or minutes alone, that is hard to grasp, so the length is written as "8 hours 32 minutes". Partial seconds and partial minutes round up, so the wording never understates a wait. The present doubling sequence gives whole values anyway, so the rounding only matters if the constants change.

I considered extending the existing invalid message instead of adding another label. That message states one fixed fact, and `reset()` hides it each time the screen is raised, whereas the count should be announced even on a freshly raised screen. The header also documents its exact text, so tests probably compare it. A separate label leaves that wording and its visibility alone.

I also considered `UnlockAttempts::waitText()` for the duration. It returns a complete sentence about a wait that is already running, "Too many wrong attempts. Try again in …", so I would have to cut a piece out of a user-visible string. A small formatter next to `centredLabel` is more robust. It needs only seconds, minutes and hours, because the cap stays well below a day.

The natural place to refresh the hint is `updateEntry()`. It already reads `m_wait->isWaiting()` and applies the result to the field and the button, and the hint depends on the same state. While a wait runs, the text is empty and the label is hidden, because `LockWaitLabel` then counts down the remaining time itself. Two sentences about waits, one running and one hypothetical, would only confuse. It also means that the hint does not add its own row to the column on top of the wait message.

The order inside the callback already suits this. The failure is recorded first, so whatever reads the count afterwards sees the new value, and the comment there should mention the hint as well as the wait. On success, `UnlockAttempts::reset()` runs just before `updateEntry()`, so the count is zero by the time the text is built and the hint disappears. That matters for a screen used with `LockScreenUse::Verify`, which only reports its outcome and may stay up for a moment.

With no stored PIN the hint has to stay silent, even if wrong patterns have been counted. The header says that nothing unlocks here in that state, so a sentence promising a wait after further wrong PINs would be false. The text helper therefore asks `LockSettings::storedPin()` each time instead of remembering an earlier answer, so it follows the settings as they stand at each refresh.

The label has to be reachable from `updateEntry()` without a new class member, since the class declaration stays as it is. I give it an object name and look it up among the direct children of the screen. The constructor creates it with the screen as parent, so the lookup always succeeds afterwards, and `updateEntry()` runs rarely enough for its cost not to matter. Like `m_noPin`, it turns word wrap off, because the existing comment warns that a wrapped label in this centred column would be cut.

A visible label alone does not help someone using a screen reader, because the focus returns to the PIN field after a wrong entry. The same text therefore becomes the accessible description of `m_field`, while its accessible name can stay as it is. An empty text clears the description, so a running wait or a successful entry leaves no outdated warning there.

A test should set the count through `recordFailure()` with a controlled clock and check the text after one, four and five failures, the last once the wait has passed. It should also check that the label is hidden with no failures, during a wait, without a stored PIN, and after the right PIN. Raising the screen with earlier failures should show the hint while the invalid message stays hidden. Finally, the field's accessible description should match the label's text whenever the label is shown, and be empty otherwise.

@@ -3,7 +3,10 @@
  * the entry to `SecretWorker` and deals with the outcome in a callback. `m_busy` and the wait
  * label together decide whether an entry can be submitted, and `updateEntry` applies them to the
  * field and the button. A failure is recorded before the wait is refreshed, and a success clears
- * the count before the screen is lowered or `unlocked` is emitted.
+ * the count before the screen is lowered or `unlocked` is emitted. Between waits, once a wrong
+ * attempt has been counted, a hint under the messages says how many more wrong PINs lead to the
+ * next wait and how long that one lasts; `updateEntry` keeps it current, so the count has to be
+ * up to date before `updateEntry` is called.
  */
 #include "ui/lock/pinloginscreenmac.h"
 
@@ -34,6 +37,46 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The hint's label is found among the screen's children by this name.
+const QString attemptsHintName = QStringLiteral("attemptsHint");
+
+// The number followed by the form of the word that goes with it: "1 minute", "2 minutes".
+QString counted(qint64 number, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(number), number == 1 ? one : many);
+}
+
+// The length of a wait in words: "30 seconds", "1 minute", "8 hours 32 minutes". Parts of a second
+// or of a minute are rounded up, so that the text never promises a shorter wait than the real one.
+QString waitLengthText(qint64 lengthMs) {
+    const qint64 seconds = (lengthMs + 999) / 1000;
+    if (seconds < 60)
+        return counted(seconds, QStringLiteral("second"), QStringLiteral("seconds"));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return counted(minutes, QStringLiteral("minute"), QStringLiteral("minutes"));
+    const QString hours = counted(minutes / 60, QStringLiteral("hour"), QStringLiteral("hours"));
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return hours;
+    return QStringLiteral("%1 %2").arg(
+        hours, counted(rest, QStringLiteral("minute"), QStringLiteral("minutes")));
+}
+
+// What further wrong PINs lead to, or the empty text when there is nothing to warn of: no wrong
+// attempt has been counted, or no PIN is stored, in which case entries here are not counted.
+QString attemptsHintText() {
+    const int failures = UnlockAttempts::failures();
+    if (failures <= 0 || LockSettings::storedPin().isEmpty())
+        return {};
+    // The attempt after the free ones starts the first wait. Once they are used up, every further
+    // wrong PIN starts a wait, so there is always exactly one left.
+    const int left = qMax(1, UnlockAttempts::freeAttempts + 1 - failures);
+    const QString wrongPins =
+        counted(left, QStringLiteral("more wrong PIN"), QStringLiteral("more wrong PINs"));
+    return QStringLiteral("After %1 you must wait %2.")
+        .arg(wrongPins, waitLengthText(UnlockAttempts::delayAfter(failures + left)));
 }
 } // namespace
 
@@ -50,6 +93,12 @@
     setObjectName(QStringLiteral("PinLoginScreenMac"));
     // The message is a single line: a wrapped label in this centred column would be cut.
     m_noPin->setWordWrap(false);
+    // A single line for the same reason. Its text and visibility are set by `updateEntry`, which
+    // `reset` calls at the end of this constructor.
+    QLabel* attemptsHint = centredLabel(QString(), Theme::font(FontFace::Regular, 14), this);
+    attemptsHint->setObjectName(attemptsHintName);
+    attemptsHint->setWordWrap(false);
+    attemptsHint->hide();
 
     QLabel* icon = makeAppIcon(100);
     QLabel* title =
@@ -68,6 +117,8 @@
     column->addSpacing(8);
     column->addWidget(m_invalid, 0, Qt::AlignHCenter);
     column->addWidget(m_noPin, 0, Qt::AlignHCenter);
+    // Shares its place with the wait below: `updateEntry` hides the hint while the wait runs.
+    column->addWidget(attemptsHint, 0, Qt::AlignHCenter);
     column->addWidget(m_wait, 0, Qt::AlignHCenter);
     column->addSpacing(8);
     column->addWidget(m_logIn, 0, Qt::AlignHCenter);
@@ -102,7 +153,9 @@
 }
 
 // Leaves `m_busy` alone: if a check is still running when the screen is raised again, the button
-// stays disabled until that check's callback arrives.
+// stays disabled until that check's callback arrives. The count of wrong attempts is left alone
+// too: the invalid message goes, but attempts counted earlier, at this screen or elsewhere, still
+// bring the hint up through `updateEntry`.
 void PinLoginScreenMac::reset() {
     m_field->clear();
     setInvalid(false);
@@ -120,6 +173,14 @@
     const bool waiting = m_wait->isWaiting();
     m_field->setEnabled(!waiting);
     m_logIn->setEnabled(!waiting && !m_busy);
+    // While a wait runs, `m_wait` says how long is left, and a second sentence about the wait after
+    // it would only confuse.
+    const QString hint = waiting ? QString() : attemptsHintText();
+    auto* attemptsHint = findChild<QLabel*>(attemptsHintName, Qt::FindDirectChildrenOnly);
+    attemptsHint->setText(hint);
+    attemptsHint->setVisible(!hint.isEmpty());
+    // The focus goes back to the field after a wrong PIN, so a screen reader finds the hint there.
+    m_field->setAccessibleDescription(hint);
     if (waiting)
         m_field->clear();
     else if (isVisible())
@@ -157,14 +218,17 @@
                              // which would otherwise keep the button disabled.
                              m_busy = false;
                              if (!verification.matches) {
-                                 // Counted before the refresh below, so that a wait earned by this
-                                 // very failure shows at once.
+                                 // Counted before the refresh and `updateEntry` below, so that a
+                                 // wait earned by this very failure shows at once, and otherwise
+                                 // the hint already includes this failure.
                                  UnlockAttempts::recordFailure();
                                  setInvalid(true);
                                  m_wait->refresh();
                                  updateEntry();
                                  return;
                              }
+                             // Cleared before `updateEntry`, which then finds nothing to warn of
+                             // and hides the hint, even if the screen stays up (`Verify`).
                              UnlockAttempts::reset();
                              updateEntry();
                              // The upgrade is a second background hash and does not hold up
